When a layered drawing cannot be read from its archive, the message often names the wrong cause. An entry that is encrypted, or packed with a compression method that libzip does not support, is reported as damaged or cut off, and a disk failure on opening is reported as "not an archive". The opposite also happens: an entry whose bytes have changed but whose length still fits is returned as if it were good. People should learn the real cause and what to do about it, and an entry that contradicts its checksum should be refused as damaged.

The last check in `read` folds several failures into one. If `zip_fopen_index` returns null, or `zip_fread` does not deliver `stat.size` bytes, the caller gets the sentence "is damaged or cut off". libzip knows more than that: it refuses an encrypted entry with `ZIP_ER_NOPASSWD` or `ZIP_ER_ENCRNOTSUPP`, and an unknown compression method with `ZIP_ER_COMPNOTSUPP`. `open` has the same weakness. It lets `zip_open` fill in `error` and then ignores the value, so a shortage of memory or a read failure also becomes "the file is not an archive".

The second problem is damage that goes unnoticed. libzip compares the checksum of an entry when a read arrives at the end of the data, and a read of exactly `stat.size` bytes stops just before that point. The present code makes only this one read. A changed byte in a stored entry, or one in compressed data that still unpacks to the right length, therefore passes. For a drawing this means wrong pixels or a puzzling parse error later, far away from the cause.

I want one function that turns a libzip code into a `UT_Error`, used by both `open` and `read`. Showing libzip's own text through `zip_error_strerror` would be shorter, but those texts are terse and give no advice, while `UT_Error` asks for a sentence that says what happened and what to do about it. So `whyUnread` tells apart the few causes that a person can act on and treats all others as damage. The caller passes the damage sentence in, because the two places word it differently, and both existing sentences stay as they are. Encryption and unsupported compression get `UT_ErrorKind::REFUSED`, since trying again does not help. Memory goes through `UT_noMemory`, which sets its own kind. Read failures and damage keep the default `FAILED`.

For the checksum I could compute a CRC-32 over `bytes` and compare it with `stat.crc`, but that would repeat work that libzip already does while unpacking. Asking for one more byte is enough. At a sound end, `zip_fread` returns 0. With a wrong checksum it returns -1, and if the entry holds more data than its stated size it may return 1. Anything but 0 is a failure, so entries that are longer than they claim are caught too.

Take a stored entry `a.txt` of 4 bytes whose content should be "abcd" but has become "abxd". Under the present lines `zip_fread` returns 4, which equals `stat.size`, and the caller receives "abxd". Under the new lines the first read also returns 4, but the second returns -1, and the result is `"a.txt" in it is damaged or cut off`. If `a.txt` is encrypted instead, `file` is null. Today that gives the same damage sentence, whereas afterwards it gives `"a.txt" in it is encrypted; save the file without a password` with the kind `REFUSED`.

A few edge cases need care. An empty entry gives 0 for the first read, which matches its size, and 0 for the second, so it still succeeds. A short read without an error leaves the code at `ZIP_ER_OK`, which falls through to the damage sentence, as it should. The code has to come from the archive when opening the entry fails, and from the entry's own handle when reading fails. I also test `file` before allocating `bytes`, so that an entry that cannot be opened takes no memory for its content. The allocation of `bytes` itself still throws when it fails, as it does now.

Tests should pin down a stored entry with one altered byte, an encrypted entry and an empty entry, checking the kind as well as success or failure. An archive written with a wrong checksum by a careless program is now refused where it used to load. That is intended, but any sample files among the existing tests should probably be checked for it.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The size that an archive names is checked before memory is taken, and what is unpacked has to have it.
+// The size that an archive names is checked before memory is taken, and what is unpacked has to have it, and has to
+// agree with its checksum.
 #include "QuarvelDrawingIO/private/layered/DIO_ZipFile.h"
 
 #include "QuarvelBaseCore/UT_PlainFile.h"
@@ -19,6 +20,29 @@
     return kAlways + kPerByte * static_cast<std::uint64_t>(archiveBytes);
 }
 
+// Why libzip could not open or unpack something. A code that is not told apart here is taken for damage.
+//
+// what: the thing that was read, as a sentence begins with it
+// damaged: the whole sentence for damage
+UT_Error whyUnread(int code, const QString& what, const QString& damaged)
+{
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return UT_noMemory(what, QStringLiteral("close other programs and try again"));
+    case ZIP_ER_READ:
+        return UT_Error{QStringLiteral("%1 cannot be read from the disk; is the disk still connected?").arg(what)};
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return UT_Error{QStringLiteral("%1 is encrypted; save the file without a password").arg(what),
+                        UT_ErrorKind::REFUSED};
+    case ZIP_ER_COMPNOTSUPP:
+        return UT_Error{QStringLiteral("%1 is compressed by an unsupported method; save the file with another").arg(what),
+                        UT_ErrorKind::REFUSED};
+    default:
+        return UT_Error{damaged};
+    }
+}
+
 } // namespace
 
 void DIO_ZipFile::Close::operator()(zip* archive) const
@@ -35,7 +59,8 @@
     int error = 0;
     zip* const archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return UT_Error{QStringLiteral("the file is not an archive, as such files are; is it complete?")};
+        return whyUnread(error, QStringLiteral("the file"),
+                         QStringLiteral("the file is not an archive, as such files are; is it complete?"));
     return DIO_ZipFile(archive, mostUnpacked(file.size()));
 }
 
@@ -59,8 +84,15 @@
     _left -= stat.size;
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(_archive.get(), stat.index, 0),
                                                                   &zip_fclose);
+    const QString what = QStringLiteral("\"%1\" in it").arg(shown);
+    const QString damaged = what + QStringLiteral(" is damaged or cut off");
+    if (!file)
+        return whyUnread(zip_error_code_zip(zip_get_error(_archive.get())), what, damaged);
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-        return UT_Error{QStringLiteral("\"%1\" in it is damaged or cut off").arg(shown)};
+    // libzip compares the checksum only when a read comes to the end, so one more byte is asked for than there is.
+    char beyond = 0;
+    if (zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)
+        || zip_fread(file.get(), &beyond, 1) != 0)
+        return whyUnread(zip_error_code_zip(zip_file_get_error(file.get())), what, damaged);
     return bytes;
 }
